CheckZipIndependently cannot pass an archive that carries an archive comment. It takes the last 22 bytes for the end record, so a comment after that record makes it answer "no end record" or judge the wrong bytes. The fixture can build such archives, so the checker should accept a sound one, even when the comment text itself contains bytes that look like an end record. The comment length stored in the end record should be held against the bytes that really follow it, and a mismatch should be reported as such. Sound archives without a comment must still pass.

CheckZipIndependently begins by fixing the position of the end record: `end` is `bytes.size() - 22`, and every later test depends on that value. The comment beside it admits the condition, namely that this holds for an archive without an archive comment. When a comment follows the end record, the last 22 bytes are a mixture of record and comment, or comment text alone, and the answer has nothing to do with whether the archive is sound.

The need is real because the fixture has an `ArchiveComment` method, and ZipArchiveTest builds an archive with the comment "made by hand". The same test file expects an empty string from CheckZipIndependently for archives it checks. A test that wants to hand a commented archive to this checker has no way to do so today.

Take an archive with one member whose directory starts at offset 39 and is 51 bytes long. The end record is then at 90, its 22 fixed bytes run to 112, and the 12 bytes of "made by hand" bring the total to 124. The present code computes `end` as 102, which is 12 bytes into the end record. The four bytes there are the low-byte-first directory size, 51 followed by three zeros, so neither signature matches and the answer is "no end record".

The opposite confusion is possible too. Suppose the comment of the same archive is itself the 22-byte end record of an empty archive: the standard signature followed by 18 zero bytes. The total is 134 and `end` becomes 112, where the signature does match. The two counts are both 0, but offset plus size is 0 and not 112, so the present code answers "directory does not end at the end record" about a record that belongs to the comment.

There is also a gap in the other direction. The present code never reads the comment length, which sits at byte 20 of the end record. An archive that ends right after its end record but claims a comment of 5 bytes passes today if everything else is sound. Once the checker relies on that field to locate the record, it has to hold the field to the truth, so this case becomes a failure with its own message.

The plan is to look for the end record from the back. The comment length is a 16-bit field, so the record starts no earlier than 65535 bytes before the position it has without a comment. `FindEndRecord` begins at that comment-free position and steps back one byte at a time to the limit, or to the start of the string when the archive is shorter. In the first example it starts at 102 and reaches 90, where the signature matches.

A signature match alone is not enough, as the second example shows. I therefore let each match go through the whole set of end record checks in `ReadEndRecord`: equal entry counts, a directory that ends exactly where the record starts, and a comment that ends exactly where the archive ends. At 90 in the first example, 39 plus 51 gives 90, and 90 plus 22 plus 12 gives 124, so the record is accepted. In the second example the match at 112 fails on the directory sum, the search goes on to 90, and there 90 plus 22 plus 22 gives 134.

A simpler alternative is to stop at the first signature found from the back. That handles plain text comments, but it fails on the second example for the same reason as the present code. Another alternative is to require only that the comment length reaches the end of the string. The false record in the second example has a comment length of 0 and stands in the last 22 bytes, so it would satisfy that condition as well. The directory sum is what separates the two.

When no match survives, something has to be reported. I keep the problem of the match nearest the end and fall back to "no end record" when there was no match at all. For an archive without a comment, the nearest match is the record in the last 22 bytes, so differing counts or a misplaced directory give the same messages as today. To keep that so, the comment length is tested after those two. The price is that a broken archive whose comment also holds a signature gets a message about the false record, which I accept because the archive still fails.

One message does change. If stray bytes follow a sound end record that claims no comment, today's answer is usually "no end record". With the search the record is found, and the complaint is that the archive comment does not end at the end of the archive. The archive is rejected either way, and the new text says more precisely what is wrong. The callers I know of compare the result with an empty string, so the wording should not matter to them, though any test that expects an exact failure text still has to be checked.

The two signatures are currently spelled out both in Build and in the checker. The search needs them in a helper, so I give them names next to the record size and the comment limit, and let Build use the same names. Build still appends the same four bytes in either branch. The explanation of how the two signatures differ moves to the constants, where it serves both users.

The lower bounds need care. A string shorter than 22 bytes must still answer "shorter than an end record", and that test has to come before the subtraction that finds the last candidate position. Every candidate lies at or before `bytes.size() - 22`, so reading its fields up to byte 21 stays inside the string. The loop counts down an unsigned position, so it compares before it decrements and includes `first` itself without wrapping below zero. The sum of offset and size stays in 64 bits, as it is now.

The walk over the central records keeps its logic. It needs the position of the end record, the entry count and the directory offset, so I pass these back in a small `EndRecord` struct and use `end.at` where the code now compares with `end`. The directory size is needed only for the sum, so it stays local to `ReadEndRecord`. The last comparison, whether the walk arrives exactly at the end record, keeps its meaning with a comment present, because `end.at` is where the record starts and not where the archive stops.

Tests should pin down both examples with an empty result, for the standard signature and for the "QX" one. An archive without a comment whose length field is patched to 5 should give the new message, and so should a sound archive with one stray byte appended. A comment of exactly 65535 bytes is worth a case of its own, since its record lies at the very last position the search visits, provided the rest of the archive pushes that position past the start of the string. A plain archive should keep giving an empty string.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The end record has 22 fixed bytes, and the last two of them hold the length of the archive
+// comment that follows. A 16-bit length allows at most 65535 bytes of comment.
+const size_t kEndRecordSize = 22;
+const size_t kMaxArchiveComment = 0xffff;
+
+// The standard end signature is stored low byte first as "PK", 05, 06, so the other one differs in
+// its first two bytes.
+const size_t kSignatureSize = 4;
+const uint32_t kEndSignature = 0x06054b50;
+const char kOwnEndSignature[] = "QX\x05\x06";
+
 void AppendU16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xff));
   out->push_back(static_cast<char>(v >> 8));
@@ -42,6 +53,52 @@
 
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// What the walk over the central records needs to know from the end record.
+struct EndRecord {
+  size_t at = 0;  // where the record starts, which is also where the directory ends
+  uint16_t count = 0;
+  uint32_t directoryOffset = 0;
+};
+
+bool HasEndSignature(const std::string& bytes, size_t at) {
+  return GetU32(bytes, at) == kEndSignature ||
+         bytes.compare(at, kSignatureSize, kOwnEndSignature, kSignatureSize) == 0;
+}
+
+// Reads the end record at `at` and checks that it fits its place in the archive. Answers an empty
+// string when it does, else what is wrong.
+std::string ReadEndRecord(const std::string& bytes, size_t at, EndRecord* end) {
+  end->at = at;
+  end->count = GetU16(bytes, at + 10);
+  end->directoryOffset = GetU32(bytes, at + 16);
+  if (GetU16(bytes, at + 8) != end->count) return "entry counts differ";
+  // Added in 64 bits, so a large offset and size cannot wrap round to a sum that happens to equal
+  // at.
+  uint32_t directorySize = GetU32(bytes, at + 12);
+  if (static_cast<uint64_t>(end->directoryOffset) + directorySize != at)
+    return "directory does not end at the end record";
+  if (at + kEndRecordSize + GetU16(bytes, at + 20) != bytes.size())
+    return "archive comment does not end at the end of the archive";
+  return "";
+}
+
+// Searches backwards from the place the end record has without an archive comment. A signature may
+// also stand in the comment's text, so a match that does not fit is passed over and the search goes
+// on. When none fits, the answer is the problem of the match nearest the end.
+std::string FindEndRecord(const std::string& bytes, EndRecord* end) {
+  if (bytes.size() < kEndRecordSize) return "shorter than an end record";
+  const size_t last = bytes.size() - kEndRecordSize;
+  const size_t first = last > kMaxArchiveComment ? last - kMaxArchiveComment : 0;
+  std::string nearest;
+  for (size_t at = last + 1; at-- > first;) {
+    if (!HasEndSignature(bytes, at)) continue;
+    const std::string problem = ReadEndRecord(bytes, at, end);
+    if (problem.empty()) return "";
+    if (nearest.empty()) nearest = problem;
+  }
+  return nearest.empty() ? "no end record" : nearest;
 }
 
 // The fields a local header and a central record share, from the version
@@ -99,11 +156,9 @@
   }
   uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryOffset_;
   if (ownSignature_) {
-    // The standard signature is stored low byte first as "PK", 05, 06, so this one differs in its
-    // first two bytes.
-    out += std::string("QX\x05\x06", 4);
+    out.append(kOwnEndSignature, kSignatureSize);
   } else {
-    AppendU32(&out, 0x06054b50);
+    AppendU32(&out, kEndSignature);
   }
   AppendU16(&out, 0);
   AppendU16(&out, 0);
@@ -117,29 +172,21 @@
 }
 
 std::string CheckZipIndependently(const std::string& bytes) {
-  if (bytes.size() < 22) return "shorter than an end record";
-  // The end record is expected in exactly the last 22 bytes, which holds for an archive without an
-  // archive comment.
-  size_t end = bytes.size() - 22;
-  uint32_t signature = GetU32(bytes, end);
-  if (signature != 0x06054b50 && bytes.compare(end, 4, std::string("QX\x05\x06", 4)) != 0) return "no end record";
-  uint16_t count = GetU16(bytes, end + 10);
-  if (GetU16(bytes, end + 8) != count) return "entry counts differ";
-  uint32_t size = GetU32(bytes, end + 12), offset = GetU32(bytes, end + 16);
-  // Added in 64 bits, so a large offset and size cannot wrap round to a sum that happens to equal
-  // end.
-  if (static_cast<uint64_t>(offset) + size != end) return "directory does not end at the end record";
+  EndRecord end;
+  const std::string problem = FindEndRecord(bytes, &end);
+  if (!problem.empty()) return problem;
+  const uint32_t offset = end.directoryOffset;
   size_t at = offset;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint16_t i = 0; i < end.count; ++i) {
     std::string where = "record " + std::to_string(i) + ": ";
-    if (at + 46 > end || GetU32(bytes, at) != 0x02014b50) return where + "bad central record";
+    if (at + 46 > end.at || GetU32(bytes, at) != 0x02014b50) return where + "bad central record";
     uint16_t method = GetU16(bytes, at + 10);
     uint32_t crc = GetU32(bytes, at + 16), packed = GetU32(bytes, at + 20), unpacked = GetU32(bytes, at + 24);
     // The lengths of the name, extra field and comment, which follow the 46 fixed bytes in that
     // order.
     uint16_t n = GetU16(bytes, at + 28), m = GetU16(bytes, at + 30), k = GetU16(bytes, at + 32);
     uint32_t local = GetU32(bytes, at + 42);
-    if (at + 46 + n + m + k > end) return where + "record runs past the directory";
+    if (at + 46 + n + m + k > end.at) return where + "record runs past the directory";
     std::string name = bytes.substr(at + 46, n);
     where = "member " + name + ": ";
     if (method != 0) return where + "not stored";
@@ -157,7 +204,7 @@
   }
   // Fails when bytes are left between the last counted record and the end record, as with an entry
   // count that is too low.
-  if (at != end) return "directory size disagrees with its records";
+  if (at != end.at) return "directory size disagrees with its records";
   return "";
 }
 
